The position history tests only ever use the store numbered 1, the nearby places. The same list also serves number 0, the hand-over places, and no test would notice if it read, cleared, deleted from or recorded into the wrong history.

Let the tests choose which history they fill and show, with the nearby one still the default. Cover the hand-over list while the nearby history also holds entries: paging, an empty history, clearing, deleting by swipe, and remembering a chosen search result. In each case the nearby history must stay as it was.

The fixture fixes the history in two places. `store` opens `PositionSearchSQL table(1)`, and `show` sets `list->positionFrom = 1`. Every test that goes through these two helpers therefore fills and displays the same table, and a test has no way to ask for another one short of bypassing the fixture.

That matters because the number is a real input of the program. `PositionSearchSQL` takes 0 for the hand-over places and any other number for the nearby and pick-up places, and it keeps the two in separate tables. The controller carries the same number in `positionFrom`, whose own default is 0. The tests therefore leave out the value that a controller has when nobody sets it.

The consequence is easy to state. Suppose the controller opened table 1 regardless of `positionFrom`. With `store(15)` and `show()`, the swipe test would still find 地点13 in row 2 and still pass, because the only number it uses agrees with the mistake. Nothing in the present setup separates "uses the number it was given" from "uses 1".

I want the history to be an argument of both helpers, defaulting to the nearby one. The existing calls `store(15)` and `show()` then keep their meaning, and none of the existing expectations has to move. A fixture member set at the top of a test would also work for a single history, but the interesting tests need both tables filled, and switching a member between two `store` calls reads worse than passing the number.

A parameterised fixture that runs every test once per number is the other obvious choice. I decide against it, because it would run the same scenarios twice with one table filled each time. That would catch a list that always opens table 1 only if the helper and the controller disagree, and it would say nothing about the other table being left alone. The value here lies in having entries in both tables at once.

Bare 0 and 1 at the call sites would be hard to read next to counts such as `store(12, 0)`. I give the two numbers names, `kHandOverPlaces` and `kNearByPlaces`, beside the fixture. They have the type `std::uint64_t`, which is what both the store's constructor and `positionFrom` take, so no conversion is involved.

The swipe needs some care. The present test computes the row's rectangle by dereferencing the result of `cellForRowAtIndexPath({0, 2})` and then drags from x 300 to x 150 in four points. A second swipe test would copy all of that, so I move it into a `swipeLeft` helper. The helper keeps the same four x positions and the row's middle height, and it returns a failure when the row has no cell instead of dereferencing a null pointer. The check on `indexPathForEditingRow` and the tap on 删除 stay in the test itself, so no check is weakened.

The first new test is about paging. With four nearby entries and twelve hand-over entries, the hand-over list must show ten rows, 地点12 first and 地点3 tenth, with a footer of 88. After one press of 更多历史记录 it must show twelve rows and a footer of 44. If the list read table 1 instead, it would show four rows with 地点4 on top, so the first two expectations would fail at once. Under the present helpers this scenario cannot be written, because `store(4)` followed by `store(12)` puts everything into one table.

That scenario has a useful side effect. `store` gives 地点1 to 地点4 the same coordinate texts in both tables, and the store skips a place whose coordinates a row already has. Twelve rows in the hand-over list therefore also show that this duplicate check stays within one table.

The empty case deserves its own short test. Five nearby entries and no hand-over ones must give zero rows and a footer under 1. A list that showed the nearby entries when its own table is empty would be a plausible mistake, and paging through a filled table would not reveal it.

The two destructive actions are where mixing up the tables costs a user data. For clearing, I store three nearby and two hand-over entries, press 清除全部历史记录, and expect counts of 0 and 3. For the swipe, I store twelve in each table and delete row 2, which is 地点10. Then row 2 must read 地点9 and row 9 must read 地点2, with eleven hand-over entries left and all twelve nearby ones still there. Equal counts are deliberate: deletion goes by the record's ID, and the two tables probably number their rows alike, so a delete sent to the wrong table would most likely hit a real row there.

The last scenario is a choice from search results. The nearby history already holds 国贸 at "39.9087" and "116.46", and the hand-over list is given a result named 南门 at the same coordinates. Choosing it must report the latitude as "39.9087" and the city as 北京. It must also leave one hand-over entry named 南门, while the nearby table still holds just 国贸. If the choice went to table 1, the duplicate check would drop it silently and the hand-over table would stay empty, so the size check on the hand-over entries would catch it.

I pick those coordinates because they have at most six significant digits, so formatting them with "%g" gives back exactly the stored texts. A longer value such as 39.996794 would be rounded to "39.9968", and the overlap between the two histories would then depend on the rounding, which is not the point of this test.

Two comments have to follow the code. The file's opening comment says that the checks run against the table numbered 1, and the comment in `show` says the number is set to 1; both become false once a test can choose. What remains to be checked is that the controller treats both numbers alike apart from the table. Its interface describes it as the history of one position table, so I expect the ten-row page, the footer heights and the row order to carry over unchanged. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks `PositionTableViewController` in its history and search-results modes against the
- * `PositionSearchSQL` table numbered 1. `ChoiceRecorder` acts as the delegate and records each
+ * `PositionSearchSQL` tables: number 1, the nearby places, unless a test names number 0, the
+ * hand-over places. `ChoiceRecorder` acts as the delegate and records each
  * reported choice and scroll. Each test stores entries and shows the controller in a 375×667
  * window below a 64-point bar. It then reads rows, row titles and the footer height, or drives
  * taps and drags through the harness.
@@ -35,21 +36,26 @@
     int scrolls = 0;
 };
 
+// The two histories a list can show, by the number that both `PositionSearchSQL` and the
+// controller's `positionFrom` take.
+constexpr std::uint64_t kHandOverPlaces = 0;
+constexpr std::uint64_t kNearByPlaces = 1;
+
 class PositionHistoryTest : public ::testing::Test {
 protected:
-    // Entries "地点1" (oldest) to "地点N" (newest), each at its own coordinate.
-    void store(int count) {
+    // Entries "地点1" (oldest) to "地点N" (newest) in one history, each at its own coordinate.
+    void store(int count, std::uint64_t from = kNearByPlaces) {
         // Inserted oldest first, so "地点N" ends up newest, with coordinates "39.N" and "116.N".
-        PositionSearchSQL table(1);
+        PositionSearchSQL table(from);
         for (int i = 1; i <= count; ++i) {
             const std::string n = std::to_string(i);
             table.insertHistorySearchTableWithName("地点" + n, "地址" + n, "39." + n, "116." + n, "北京");
         }
     }
-    void show() {
+    void show(std::uint64_t from = kNearByPlaces) {
         list = std::make_shared<PositionTableViewController>();
-        // Set to 1, the same number the tests pass to `PositionSearchSQL`.
-        list->positionFrom = 1;
+        // The same number that `store` passes to `PositionSearchSQL`.
+        list->positionFrom = from;
         list->delegate = recorder;
         window->makeKeyAndVisible();
         // The frame is set before `viewDidLoad`, then the view is added and laid out, so visible
@@ -73,6 +79,14 @@
         list->tableView->scrollToRowAtIndexPath({0, rows() - 1}, false);
         window->layoutIfNeeded();
         return test::tapText(title);
+    }
+
+    // A leftward swipe in steps, which reveals the row's 删除 button.
+    ::testing::AssertionResult swipeLeft(long row) {
+        const auto cell = list->tableView->cellForRowAtIndexPath({0, row});
+        if (!cell) return ::testing::AssertionFailure() << "row " << row << " is not shown";
+        const double y = ui::user::frameOnScreen(*cell).midY();
+        return test::drag({{300, y}, {250, y}, {200, y}, {150, y}});
     }
 
     test::AppHarness harness;
@@ -116,9 +130,7 @@
     // 15 entries show 地点15 down to 地点6; row 2 is 地点13.
     show();
     // Swipe the third row (地点13) to the left and press its delete button.
-    const ui::Rect row = ui::user::frameOnScreen(*list->tableView->cellForRowAtIndexPath({0, 2}));
-    // A leftward swipe in steps reveals the row's 删除 button.
-    ASSERT_TRUE(test::drag({{300, row.midY()}, {250, row.midY()}, {200, row.midY()}, {150, row.midY()}}));
+    ASSERT_TRUE(swipeLeft(2));
     ASSERT_EQ(list->tableView->indexPathForEditingRow(), (ui::IndexPath{0, 2}));
     ASSERT_TRUE(test::tapText("删除"));
     // Still ten rows after the delete, because the next older entry, 地点5, moves in at the bottom.
@@ -181,5 +193,74 @@
     EXPECT_GT(recorder->scrolls, 0);
 }
 
+TEST_F(PositionHistoryTest, TheHandOverListPagesThroughItsOwnEntries) {
+    // Both histories hold places at the same coordinates; only the 12 hand-over ones are listed.
+    store(4);
+    store(12, kHandOverPlaces);
+    show(kHandOverPlaces);
+    EXPECT_EQ(rows(), 10);
+    EXPECT_EQ(rowTitle(0), "地点12");
+    EXPECT_EQ(rowTitle(9), "地点3");
+    EXPECT_EQ(footer(), 88);
+    ASSERT_TRUE(tapFooter("更多历史记录"));
+    EXPECT_EQ(rows(), 12);
+    EXPECT_EQ(footer(), 44);
+}
+
+TEST_F(PositionHistoryTest, AnEmptyHandOverHistoryShowsNothingOfTheNearByOne) {
+    store(5);
+    show(kHandOverPlaces);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_LT(footer(), 1) << "nothing to clear";
+}
+
+TEST_F(PositionHistoryTest, ClearingTheHandOverHistoryKeepsTheNearByOne) {
+    store(3);
+    store(2, kHandOverPlaces);
+    show(kHandOverPlaces);
+    ASSERT_TRUE(tapFooter("清除全部历史记录"));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(PositionSearchSQL(kHandOverPlaces).getTheSqlDataCount(), 0);
+    EXPECT_EQ(PositionSearchSQL(kNearByPlaces).getTheSqlDataCount(), 3);
+}
+
+TEST_F(PositionHistoryTest, ASwipeInTheHandOverListDeletesFromThatHistoryAlone) {
+    // The same twelve entries in both histories; row 2 is 地点10.
+    store(12);
+    store(12, kHandOverPlaces);
+    show(kHandOverPlaces);
+    ASSERT_TRUE(swipeLeft(2));
+    ASSERT_EQ(list->tableView->indexPathForEditingRow(), (ui::IndexPath{0, 2}));
+    ASSERT_TRUE(test::tapText("删除"));
+    EXPECT_EQ(rows(), 10);
+    EXPECT_EQ(rowTitle(2), "地点9");
+    EXPECT_EQ(rowTitle(9), "地点2");
+    EXPECT_EQ(PositionSearchSQL(kHandOverPlaces).getTheSqlDataCount(), 11);
+    EXPECT_EQ(PositionSearchSQL(kNearByPlaces).getTheSqlDataCount(), 12);
+}
+
+TEST_F(PositionHistoryTest, AChoiceInTheHandOverListIsRememberedInThatHistoryAlone) {
+    // The nearby history already has the coordinates of the result chosen below.
+    PositionSearchSQL(kNearByPlaces).insertHistorySearchTableWithName("国贸", "", "39.9087", "116.46", "北京");
+    show(kHandOverPlaces);
+    const std::vector<platform::SearchPlace> places{
+        {std::string("南门"), std::string("东街1号"), platform::Coordinate{39.9087, 116.46}, std::string("北京市")},
+        {std::string("北门"), std::string("西街2号"), platform::Coordinate{39.95, 116.3}, std::string("北京市")},
+    };
+    list->setArrSearchResults(places);
+    window->layoutIfNeeded();
+    list->tableViewDidSelectRowAtIndexPath(*list->tableView, {0, 0});
+    ASSERT_EQ(recorder->choices.size(), 1u);
+    EXPECT_EQ(recorder->choices[0].latitude, "39.9087");
+    EXPECT_EQ(recorder->choices[0].city, "北京");
+
+    auto handOver = PositionSearchSQL(kHandOverPlaces).getSearchHistoryLists();
+    ASSERT_EQ(handOver.size(), 1u);
+    EXPECT_EQ(handOver[0].name, "南门");
+    auto nearBy = PositionSearchSQL(kNearByPlaces).getSearchHistoryLists();
+    ASSERT_EQ(nearBy.size(), 1u);
+    EXPECT_EQ(nearBy[0].name, "国贸");
+}
+
 }  // namespace
 }  // namespace mulan
